The "Questionable Setting" warning closes its sentence with a full stop whatever the validator's reason looks like. A reason that already ends in a full stop, as Windows system messages usually do, therefore ends in two, and a reason with white space at its end shows a gap before the stop. The warning should end in exactly one full stop in these cases, with no white space before or after it, and an ideographic full stop at the end should count as one too. Reasons without a closing stop or trailing white space must read as they do today. The text asks the user for a decision, so it should look right.

QuestionableJavaText builds the warning by plain concatenation: a quote, the java text, a closing quote and a space, then reason, then L".". Nothing looks at how reason ends. That is correct only if each reason is a bare clause such as "is too old", without closing punctuation and without white space at its end.

That assumption is fragile. The platform layer offers FormatSystemMessage, which wraps FormatMessageW with MAX_WIDTH_MASK, and messages obtained that way are normally complete sentences that end in a full stop, typically followed by a space. The validator probably puts such a message into its reason when a Java executable cannot be started. I still have to check whether it trims the message first, but the function that adds the final stop is the one that should know whether a stop is needed.

Take the java text C:\jre\bin\java.exe and the reason "cannot be started: The system cannot find the file specified. " with one space at the end. The present expression gives a text that ends in "specified. .", with a stop, a space and another stop. With the new code the space is dropped, the existing stop is recognised, and the text ends in "specified.". For the reason "is too old", both the present and the new code give the quoted path followed by "is too old.", so the ordinary case does not move.

The order of the two checks matters. If I only tested the last character of reason, the example above would still fail, because its last character is a space and not a stop. So the trailing white space has to go first, and the test for a stop has to look at what remains. Trimming also helps a reason that has no stop: "is too old " gives "is too old ." today and will give "is too old.". IsScanSpace already lists the six white space characters of the C locale, including the carriage return and line feed that a message may end in, so I reuse it instead of writing a second list. Its comment only mentions "%d", so it should mention the new use as well.

FormatSystemMessage asks for language 0x400, which is the user's default language, so the message can be in Chinese or Japanese. Those sentences close with the ideographic full stop, U+3002, and adding an ASCII stop behind it looks just as wrong. I therefore accept both characters as a closing stop. I leave out the exclamation mark and the question mark on purpose, because the header promises the reason and a full stop, and treating those marks as an ending would break that promise.

I could instead trim the text in the validator or in FormatSystemMessage. That would leave this function dependent on each source of a reason behaving well, and it would change what other users of those messages receive. Stripping every trailing stop and then adding one is another option, but it would shorten an ellipsis to a single stop and replace an ideographic stop with an ASCII one. Keeping the stop that the reason brings and adding one only when it is missing alters the least. A std::wstring_view is enough for the trimming, since reason outlives the call and only its end is examined, so the one new include is string_view.

Some edges remain simple. White space inside the reason is not touched, because trimming stops at the first other character from the end. An empty reason has no closing stop, so it still gives the quoted path, a space and a stop, exactly as now. The index used while trimming is guarded by a length test, so a reason made only of white space shrinks to empty safely. The signature stays the same, and the caller in accept_settings.cpp simply passes the result to Ask, so nothing else has to change.

Tests should pin down a reason without a stop, a reason ending in a stop, one ending in a stop and a space, one ending in a stop and a line break, one with trailing white space but no stop, and one ending in U+3002. Each should compare the complete text, because the fault lies in the last one or two characters. The empty reason deserves a case as well, to show that its result is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -23,9 +24,24 @@
 
 namespace {
 
-// The C locale's white space, which "%d" skips.
+// The C locale's white space: "%d" skips it before a number, and a system message can end in it.
 bool IsScanSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// `text` without the white space at its end; white space before the last other character stays.
+std::wstring_view WithoutTrailingSpace(std::wstring_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsScanSpace(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// True when the last character is a full stop already: the ASCII one, or the ideographic one
+// (U+3002) that closes Chinese and Japanese sentences.
+bool EndsInFullStop(std::wstring_view text) {
+  if (text.empty()) return false;
+  const wchar_t last = text.back();
+  return last == L'.' || last == L'\u3002';
 }
 
 }  // namespace
@@ -75,7 +91,15 @@
 }
 
 std::wstring QuestionableJavaText(const std::wstring& java, const std::wstring& reason) {
-  return L"\"" + java + L"\" " + reason + L".";
+  // A reason that quotes a system message can bring its own full stop, often with a space after
+  // it: "... the file specified. " loses the space, keeps its stop and gets no second one. The
+  // space has to go first, or it would hide the stop from the test.
+  const std::wstring_view sentence = WithoutTrailingSpace(reason);
+  std::wstring text = L"\"" + java + L"\" ";
+  text += sentence;
+  // "is too old" has no stop of its own and gets one here, as does an empty reason.
+  if (!EndsInFullStop(sentence)) text += L'.';
+  return text;
 }
 
 std::optional<std::size_t> FindCandidateByPath(const std::vector<JavaCandidate>& candidates,
